The number text tests pin down decimals closely, but they never check the integers the application writes, and they barely touch the ones it reads. Extend them so that written integers are checked for sign, digit count, absence of a thousands separator and both ends of the 64-bit range. What is written should also read back as the same value. Integers one past either end must be refused, and whole numbers should look the same whether written as integers or with zero decimals. Labels, files and frames depend on this text, so a slip should fail a test.

The header says that every number the application writes or reads goes through these functions, so that the text is the same in labels, files and frames. The tests around Fixed take that seriously: there is a table of exact texts, followed by a comparison with a long expansion. The integer side gets much less. None of the checks here calls IntText at all, so the text of an integer is an untested half of the contract.

ParseInteger is covered, but thinly. The accepted texts are " 42 ", "-7" and "+16777215", so the largest value read is 16777215, which fits easily in 32 bits. The return type is an optional std::int64_t, and nothing in that test requires more than 32 bits of it. The only text refused for its size is "99999999999999999999", which has twenty digits and is roughly ten times larger than the largest 64-bit integer.

That leaves room for quiet mistakes. If IntText narrowed its argument to 32 bits, 2147483648 would probably come out as "-2147483648", and the present checks would still pass. If ParseInteger treated 9223372036854775808 as acceptable and wrapped it, the present checks would pass as well. I have no reason to think that the code does either. The point is that these tests could not tell.

The test for Fixed already works from a table of values and exact texts, so I follow that form for integers. A small struct pairs a std::int64_t with its text, and one shared table, kIntegerCases, holds zero, small values of both signs, values around the 32-bit limits and the two ends of the 64-bit range. Sharing the table matters because three properties are checked on the same values: the text itself, the way back through ParseInteger, and agreement with Fixed at zero decimals. With separate lists, a value added to one would easily be missed in the others.

I write the expected texts as literals instead of computing them. A round trip alone would pass if the writer and the reader made the same mistake, for example if both used a thousands separator. The literal "1234567" settles that question. The two ends take their values from std::numeric_limits, because the most negative 64-bit integer cannot be written as a plain literal without trouble. Their texts are still spelled out digit by digit.

A table cannot conveniently cover every length, so a second test walks through the powers of ten. It starts from 1 and multiplies by ten eighteen times, which ends at 10^18 and stays inside the 64-bit range. At each step it checks the power, the number just below it, and the negatives of both. In the first step these are 10, 9, -10 and -9, and the expected texts are "10", "9", "-10" and "-9". These are the places where the text gains a digit, so a buffer or a loop that is one short would show up here.

For reading back, each table value goes through IntText and then ParseInteger, once as it is and once padded to 24 columns by PadLeft. The padded form fits the header, which allows blanks around an integer, and it ties together three functions that are meant to work on the same fields. For -7 this means that both "-7" and the same text after 22 blanks must give -7.

ParseInteger's own test then gets the boundaries. "9223372036854775807" with a plus sign must be read, while "9223372036854775808" and "-9223372036854775809" must give nothing, since no std::int64_t can hold them. Today neither of those two texts is checked. I also add blanks alone, a lone minus sign, "1,000", "1 2" and "0x10" to the refused texts. The header rules all of them out, because it asks for a decimal integer and allows blanks only around it. Leading zeros, as in "-007", are still decimal digits, so that text must read as -7.

Fixed with zero decimals and IntText both write whole numbers, and a reader of a file should not be able to tell which one was used. I compare them over the shared table, but only where the magnitude is at most 1e14. Above 2^53 a double cannot hold every integer, and the maximum 64-bit value turns into 9223372036854775808 on conversion, so a comparison there would fail through no fault of Fixed. For 65535 both calls must give "65535", and for -7 both must give "-7".

The limit of 1e14 is a deliberate choice below 2^53, which is about 9.007e15. The table's largest value under the limit is 999999999999, so the comparison skips just the two 64-bit ends. Those two are still checked exactly through IntText and ParseInteger, where no double is involved. ParseNumber gets two checks of its own on integer text, 16777215 and -2147483649, and both are exact as doubles.

The locale test deserves the integer calls too. It switches the process to a locale with a decimal comma, and such locales also define a grouping character for thousands. The present checks there use 1.5, which is too small to reveal grouping. Writing and reading -1234567 in the same place covers it. The calls sit between the skip and the line that restores the "C" locale, so a machine without either locale still skips them together with the rest.

PadLeft is checked so far with a text shorter than the width and one longer than it. Integers in a column of five add the case in between: "65535" is exactly as wide as asked and must come back unchanged, while "-65535" is one character too long and must be kept whole. For 42 and -7 the expected texts have three blanks in front.

The only new include is <cstdint>, for std::int64_t, since <limits> is already there. No existing check is loosened, and the earlier refused texts stay in the list. All the expectations rest on what the header promises or on plain 64-bit arithmetic, so they should hold for the code as it is, although I still have to run them. I leave doubled signs out of the ParseInteger list, because I would want to check how the sign is handled there before pinning that down.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,29 @@
   double x;
   int decimals;
   const char* text;
+};
+
+struct IntegerCase {
+  std::int64_t value;
+  const char* text;
+};
+
+// Integers of both signs up to the ends of 64 bits, each with the one text it is written as.
+const IntegerCase kIntegerCases[] = {
+    {0, "0"},
+    {7, "7"},
+    {-7, "-7"},
+    {-100, "-100"},
+    {65535, "65535"},
+    {1234567, "1234567"},  // no thousands separator
+    {-1234567, "-1234567"},
+    {16777215, "16777215"},
+    {2147483647, "2147483647"},
+    {2147483648, "2147483648"},  // just beyond 32 bits
+    {-2147483649, "-2147483649"},
+    {999999999999, "999999999999"},
+    {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
 };
 
 TEST(Fixed, RoundsToNearestWithExactHalvesAwayFromZero) {
@@ -44,6 +68,15 @@
     EXPECT_EQ(Fixed(c.x, c.decimals), c.text) << c.x << " " << c.decimals;
 }
 
+TEST(Fixed, WritesWholeNumbersAsIntTextDoes) {
+  for (const auto& c : kIntegerCases) {
+    const double x = static_cast<double>(c.value);
+    // A double does not hold every integer near the ends of 64 bits.
+    if (std::fabs(x) > 1e14) continue;
+    EXPECT_EQ(Fixed(x, 0), IntText(c.value));
+  }
+}
+
 // The rounding by a long expansion, as the files have always been written: the digits up to
 // the last kept decimal, raised by one when what follows is a half or more.
 std::string ReferenceFixed(double x, int decimals) {
@@ -103,6 +136,9 @@
     GTEST_SKIP() << "no comma locale on this machine";
   EXPECT_EQ(Fixed(1.5, 2), "1.50");
   EXPECT_EQ(ParseNumber("1.5"), 1.5);
+  // Nor may its thousands separator leak into integers.
+  EXPECT_EQ(IntText(-1234567), "-1234567");
+  EXPECT_EQ(ParseInteger("-1234567"), -1234567);
   std::setlocale(LC_ALL, "C");
 }
 
@@ -111,22 +147,57 @@
   EXPECT_EQ(ParseNumber("+3"), 3.0);
   EXPECT_EQ(ParseNumber("1e-3"), 0.001);
   EXPECT_EQ(ParseNumber(".5"), 0.5);
+  EXPECT_EQ(ParseNumber(IntText(16777215)), 16777215.0);  // integer text is a number too
+  EXPECT_EQ(ParseNumber(IntText(-2147483649)), -2147483649.0);
   for (const char* bad :
        {"", "  ", "1,5", "abc", "1.2.3", "--1", "+-1", "inf", "nan", "0x10", "1 2", "-"})
     EXPECT_FALSE(ParseNumber(bad).has_value()) << '"' << bad << '"';
 }
 
+TEST(IntText, WritesDigitsWithAMinusSignWhenNegative) {
+  for (const auto& c : kIntegerCases) EXPECT_EQ(IntText(c.value), c.text);
+}
+
+TEST(IntText, GrowsByOneDigitAtEachPowerOfTen) {
+  std::int64_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 18; ++zeros) {  // 10^18 is the last that fits
+    power *= 10;
+    EXPECT_EQ(IntText(power), "1" + std::string(zeros, '0'));
+    EXPECT_EQ(IntText(-power), "-1" + std::string(zeros, '0'));
+    EXPECT_EQ(IntText(power - 1), std::string(zeros, '9'));
+    EXPECT_EQ(IntText(1 - power), "-" + std::string(zeros, '9'));
+  }
+}
+
+TEST(ParseInteger, ReadsBackWhatIntTextWrites) {
+  for (const auto& c : kIntegerCases) {
+    const std::string text = IntText(c.value);
+    EXPECT_EQ(ParseInteger(text), c.value);
+    EXPECT_EQ(ParseInteger(PadLeft(text, 24)), c.value);  // as a column holds it
+  }
+}
+
 TEST(ParseInteger, AcceptsSignedDecimalIntegers) {
   EXPECT_EQ(ParseInteger(" 42 "), 42);
   EXPECT_EQ(ParseInteger("-7"), -7);
+  EXPECT_EQ(ParseInteger("-007"), -7);
   EXPECT_EQ(ParseInteger("+16777215"), 16777215);
-  for (const char* bad : {"", "4.0", "1e3", "12a", "99999999999999999999"})
+  EXPECT_EQ(ParseInteger("+9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  // The two 19-digit texts lie one past either end of 64 bits.
+  for (const char* bad :
+       {"", "  ", "-", "4.0", "1,000", "1e3", "12a", "1 2", "0x10", "9223372036854775808",
+        "-9223372036854775809", "99999999999999999999"})
     EXPECT_FALSE(ParseInteger(bad).has_value()) << '"' << bad << '"';
 }
 
 TEST(PadLeft, PadsToWidthAndKeepsLongerTextWhole) {
   EXPECT_EQ(PadLeft("2.457", 7), "  2.457");
   EXPECT_EQ(PadLeft("-100.000", 7), "-100.000");
+  // Integers line up on their last digit the same way.
+  EXPECT_EQ(PadLeft(IntText(42), 5), "   42");
+  EXPECT_EQ(PadLeft(IntText(-7), 5), "   -7");
+  EXPECT_EQ(PadLeft(IntText(65535), 5), "65535");  // exactly the width
+  EXPECT_EQ(PadLeft(IntText(-65535), 5), "-65535");
 }
 
 }  // namespace
